The settings controller's test sound player and its two page loaders are supplied from outside, and they may be lambdas that are coroutines and have captures. Today such a lambda can lose its captured values while it is still running: the player as soon as it first waits, a loader when the controller is destroyed or given other loaders during the wait. Each of the three should keep its captures until its task has ended. A player or loader that throws in the call itself should be treated like one that fails later. Results for working loaders and players stay the same.

The problem is who owns the callable while its task runs. A lambda that is a coroutine does not copy its captures into the coroutine frame. The frame holds only a pointer to the lambda object, and each use of a capture after a `co_await` goes through that pointer. The `std::function` that holds the lambda therefore has to live as long as the task it returned.

`playTestSound()` breaks this rule directly. It copies `_playTestSound` into the local `play`, calls it and hands the task to `startDetached`. If the player suspends, the function returns and `play` is destroyed, although the sound is still running. The copy protects the call itself against a replaced member, but it does not protect anything that runs after the first suspension. The player that the start-up wiring installs has an empty capture list, so it is not affected, but `setTestSoundPlayer` accepts players with captures.

`init()` has a quieter form of the same fault. It calls `_loadDeviceIpAddress` and `_loadAppMetadata` as members, and its comment already says that the controller may go away during either wait. `init()` itself is careful to use only locals from there to the check of `*alive`, but the loaders' captures are still stored in the members. They end with the controller, or earlier if `setLoaders` assigns new functions in the meantime.

I add one small coroutine, `runOwningJob`, which takes the `std::function` by value and awaits the task it returns. A by-value parameter of a coroutine is stored in that coroutine's frame, and this frame ends only after the inner task has ended. The captures then have exactly the lifetime they need. It is a template on the result type, because the three callables return an address list, a metadata record and nothing.

For `init()` I also consider plain local copies of the two loaders. They would cover a destroyed controller, but not every way out of `init()`. The handler around the address wait catches `std::exception` only. An exception of another type would leave `init()` and destroy its locals while the metadata loader may still be waiting. With `runOwningJob` each task owns its callable, whatever happens to `init()`. Holding the callable in a `shared_ptr` member would need a change to the class, and it would still need something to keep the pointer until the task ends.

Take a player that captures `int repeats = 3` by value, awaits a timer and then reads `repeats`. Under the present lines `play` is already gone when the timer fires, so the read has no defined result. Under the new lines the copy is in the frame of `runOwningJob` and the read gives 3. A loader that captures a `std::string` and is waiting when the controller is destroyed behaves the same way: today its string is destroyed with the member, afterwards it can finish normally.

One visible effect comes with this. Both loader calls stand before the `try` blocks, so a loader that throws in the call itself, or an empty one, currently ends `init()` with that exception. Inside `runOwningJob` the exception is stored in the task and appears at the `co_await`. If the address loader throws `std::runtime_error("no list")` from the call, the log now gets "SettingsScreen: address detection failed: no list" and the metadata is still awaited. A player that throws in its call no longer throws out of `playTestSound()`; `startDetached` logs the error under "SettingsScreen: test sound". Timing does not change: tasks run at once to their first `co_await`, so both loaders still start before `init()` waits.

Tests should use callables that really suspend, because one that finishes at once hides the fault. One test starts a player with a captured value, lets `playTestSound()` return, resumes the player and checks the value. Another destroys the controller while a loader waits and checks that the loader still reads its capture. A third gives an address loader that is not a coroutine and throws, and expects an empty address list together with the version and build number.

@@ -5,11 +5,13 @@
  * rules, the address is cleaned by them, and the storing then runs as a detached task whose
  * outcome the caller does not see. The provider's settingsChanged comes back through
  * syncFromProviders() into the address text. After dispose() the provider is let go, and setting
- * edits, syncs and late init() results have no effect.
+ * edits, syncs and late init() results have no effect. The loaders and the test sound player each
+ * run on a copy of their own that lives until their task has ended.
  */
 #include "ui/screens/settings/settings_screen_controller.h"
 
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -53,6 +55,16 @@
 SettingsScreenController::PlaySound& defaultTestSoundPlayer() {
     static SettingsScreenController::PlaySound play;
     return play;
+}
+
+// Calls `job` and waits for its task. A lambda that is a coroutine reads its captures from the
+// lambda object, also after a co_await, so that object has to live as long as the task. Here it
+// does: `job` is taken by value and therefore stored in this coroutine's frame, which ends only
+// after the inner task has ended. An exception thrown by the call itself comes out of the returned
+// task, just like one thrown later.
+template <typename T>
+Task<T> runOwningJob(std::function<Task<T>()> job) {
+    co_return co_await job();
 }
 } // namespace
 
@@ -106,17 +118,19 @@
     // This copy lives in the coroutine's frame and stays readable after the controller is
     // destroyed.
     const std::shared_ptr<bool> alive = _alive;
-    // Both loaders are called before the first co_await, while the members are still certain to
-    // exist. From there to the check of *alive only locals are used, because the controller may go
-    // away during either wait.
-    auto addressesTask = _loadDeviceIpAddress();
-    auto metadataTask = _loadAppMetadata();
+    // Both loaders are copied and called before the first co_await, while the members are still
+    // certain to exist. From there to the check of *alive only locals are used, because the
+    // controller may go away during either wait. The loaders' captures would go away with the
+    // members, or with a later setLoaders(), so each task owns the copy it runs on.
+    auto addressesTask = runOwningJob(_loadDeviceIpAddress);
+    auto metadataTask = runOwningJob(_loadAppMetadata);
     std::vector<QString> addresses;
     try {
         addresses = co_await std::move(addressesTask);
     } catch (const std::exception& error) {
-        // A failure here leaves the address list empty and goes on, so the version and build
-        // number are still shown. The metadata failure below likewise keeps the addresses.
+        // A failure here, also one thrown by the call of the loader, leaves the address list empty
+        // and goes on, so the version and build number are still shown. The metadata failure below
+        // likewise keeps the addresses.
         logError(std::string("SettingsScreen: address detection failed: ") + error.what());
     }
     SettingsScreenMetadata metadata;
@@ -238,8 +252,9 @@
 void SettingsScreenController::playTestSound() {
     // Calling an empty std::function throws, so without a player the button does nothing.
     if (!_playTestSound) return;
-    auto play = _playTestSound;
-    startDetached(play(), "SettingsScreen: test sound");
+    // The sound may still be playing when this function has returned, when another player has been
+    // set or when the controller is gone, so its task owns the copy of the player it runs on.
+    startDetached(runOwningJob(_playTestSound), "SettingsScreen: test sound");
 }
 
 } // namespace kds
